The tests for reading picture files check the size limits from one side only. Pictures one pixel or one byte too large are refused, but nothing shows that a picture exactly at a limit is still accepted, so a limit that is off by one would go unnoticed. The reported file size, the pixel size of a picture refused for its sides and the system's explanation for a missing file are not checked either. Please cover both side limits and the file length limit at their exact values, and check those reported details. The program's behaviour must stay as it is.

PictureFile promises that a file may be at most MaxPictureFileBytes long and hold a picture of at most MaxPictureSide pixels a side. "At most" has two halves: the value at the limit is fine and the next one is not. The present tests build pictures of MaxPictureSide + 1 on one side and a file of MaxPictureFileBytes + 1 bytes, and expect refusals. They pin only the second half.

The gap is easy to see with numbers. MaxPictureSide is 8000, so the wide refusal case is 8001 by 2 pixels. If the comparison in read were written as "greater or equal" instead of "greater", that picture would still be refused and the test would still pass, while a user with a picture of 8000 by 2 pixels would be turned away for no good reason. The only picture that is expected to be accepted is 40 by 30 pixels, which is far too small to notice. With a case of 8000 by 2 that expects Problem::None, the same mistake fails at once.

The file length has the same weakness. The limit is 16777216 bytes and the refused file has 16777217. I want a file of exactly 16777216 bytes next to it, and it should differ from the refused one in nothing but that last byte. The present block writes a 4 by 4 PNG and stretches the file with resize, which is what I need with another length. I therefore move it into a small helper that takes the path and the length, and use it for both cases. Copying the block would work too, but two copies could drift apart, and then the pair would no longer isolate the length as the one reason for the different outcomes.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal assertion only compiles in a function that returns void. It also only leaves the function it stands in, not the test that called it. So the helper returns nothing, the caller passes the path in, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's strictness: if the file cannot be opened or resized, the test stops there instead of going on to read a file that is not what it should be. The QFile is local to the helper, so it is closed on return, which replaces the inner block that closes it now.

For the accepted cases I prefer one table with a wide, a tall and a full-length file, in the same manner as the table of refusals. Each side gets its own case because one side could be compared correctly and the other not. The second side is only 2 pixels, so the pictures stay cheap to make. Each case checks the problem, the pixel size and the bytes. The padded file should report 4 by 4 pixels, since the padding comes after the end of the PNG data; this relies on the decoder ignoring what follows the picture, which is probably how it behaves, as it has all it needs by then.

The bytes of an accepted file must be the file's own, so I compare them with what the folder reads back from disk. I do this with EXPECT_TRUE on the comparison and not with EXPECT_EQ, because a failing EXPECT_EQ prints both operands, and for the full-length file that would be two dumps of 16 MB. The existing check on the small picture can keep EXPECT_EQ.

The struct also carries fileBytes, described as the file's size, and detail, described as what the system said when the file could not be read. The refusal loop checks the problem, the empty bytes, the text and the title, but none of these two members, nor the pixel size of a refused picture. I check fileBytes on the small accepted picture and in the new table, where it must equal the length of the returned bytes.

On the refused side I check only what the struct clearly promises. The wide picture must report 8001 by 2 pixels, the tall one 2 by 8001, and the oversized file 16777217 bytes. For the missing file I only ask that detail is not empty, because its wording comes from the operating system and may differ between platforms and languages. I leave the pixel size of the other refused files alone, since the member is only promised when the size is known.

These checks follow the loop instead of becoming extra columns in its table. Most rows would have no meaningful value for such columns, and a filler there would look like an expectation. The comment at the top of the tests should also mention the exact limits and the reported measures, so that it still describes what is covered. No production code is involved, so callers of read notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureFile::read hands back a usable picture as its bytes and pixel size, and
  * anything else as a Problem with a message, a title and no bytes. Refusals are returned, not
- * thrown, so a caller has to look at the problem first.
+ * thrown, so a caller has to look at the problem first. A picture exactly at a limit is still
+ * usable, and one over a limit is refused with the measure that was too large.
  */
 #include "userinfo/picturefile.h"
 
@@ -20,6 +21,16 @@
 
 QByteArray pngOf(const QSize& size) { return pngBytes(size, QColor(20, 120, 200)); }
 
+// Writes a real PNG of 4 by 4 pixels and stretches the file to the length, so that only the length
+// can be a reason to refuse it. The file is sparse: no padding needs to be written.
+void writePaddedPng(const QString& path, qint64 length) {
+    // Closed on return, so that the content and the length are on disk before the file is read.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pngOf(QSize(4, 4)));
+    ASSERT_TRUE(file.resize(length));
+}
+
 TEST(PictureFileTest, APictureIsKeptAsTheFilesOwnBytes) {
     TestFolder folder;
     const QByteArray png = pngOf(QSize(40, 30));
@@ -29,7 +40,31 @@
     // change the file.
     EXPECT_EQ(file.bytes, png);
     EXPECT_EQ(file.pixels, QSize(40, 30));
+    EXPECT_EQ(file.fileBytes, png.size());
     EXPECT_TRUE(file.problemText().isEmpty());
+}
+
+TEST(PictureFileTest, PicturesExactlyAtALimitAreKept) {
+    TestFolder folder;
+    folder.writeFile(QStringLiteral("wide.png"), pngOf(QSize(MaxPictureSide, 2)));
+    folder.writeFile(QStringLiteral("tall.png"), pngOf(QSize(2, MaxPictureSide)));
+    ASSERT_NO_FATAL_FAILURE(writePaddedPng(folder.filePath(QStringLiteral("full.png")), MaxPictureFileBytes));
+    const struct {
+        QString name;
+        QSize pixels;
+    } cases[] = {
+        {QStringLiteral("wide.png"), QSize(MaxPictureSide, 2)},
+        {QStringLiteral("tall.png"), QSize(2, MaxPictureSide)},
+        {QStringLiteral("full.png"), QSize(4, 4)},
+    };
+    for (const auto& c : cases) {
+        const PictureFile file = PictureFile::read(folder.filePath(c.name));
+        EXPECT_EQ(file.problem, PictureFile::Problem::None) << c.name.toStdString();
+        EXPECT_EQ(file.pixels, c.pixels) << c.name.toStdString();
+        EXPECT_EQ(file.fileBytes, file.bytes.size()) << c.name.toStdString();
+        // Not EXPECT_EQ, which would print 16 MB twice when it fails.
+        EXPECT_TRUE(file.bytes == folder.readFile(c.name)) << c.name.toStdString();
+    }
 }
 
 TEST(PictureFileTest, FilesThatCannotBeUsedAreRefusedWithAClearMessage) {
@@ -44,16 +79,7 @@
     const QString wide = folder.writeFile(QStringLiteral("wide.png"), pngOf(QSize(MaxPictureSide + 1, 2)));
     const QString tall = folder.writeFile(QStringLiteral("tall.png"), pngOf(QSize(2, MaxPictureSide + 1)));
     const QString huge = folder.filePath(QStringLiteral("huge.bmp"));
-    {
-        // A sparse file: its length counts, no pixels need to be written.
-        QFile file(huge);
-        // The inner block closes the file before it is read below, so that its content and length
-        // are on disk by then.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Starts as a real PNG, so that the length is the reason for the refusal.
-        file.write(pngOf(QSize(4, 4)));
-        ASSERT_TRUE(file.resize(MaxPictureFileBytes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePaddedPng(huge, MaxPictureFileBytes + 1));
     // The message is only a part to be found in the text, but the title must match in full.
     const struct {
         QString path;
@@ -77,6 +103,11 @@
         EXPECT_TRUE(file.problemText().contains(QString::fromUtf8(c.message))) << file.problemText().toStdString();
         EXPECT_EQ(file.problemTitle(), QString::fromUtf8(c.title));
     }
+    // A refusal still reports the measure that was over its limit, or what the system said.
+    EXPECT_EQ(PictureFile::read(wide).pixels, QSize(MaxPictureSide + 1, 2));
+    EXPECT_EQ(PictureFile::read(tall).pixels, QSize(2, MaxPictureSide + 1));
+    EXPECT_EQ(PictureFile::read(huge).fileBytes, MaxPictureFileBytes + 1);
+    EXPECT_FALSE(PictureFile::read(folder.filePath(QStringLiteral("missing.png"))).detail.isEmpty());
 }
 
 }  // namespace
